InkBoxOf leaves out the plain spaces at either end of a recorded text, but counts a no-break space (U+00A0) there as ink. The box is then too wide, and layout checks misjudge gaps and overlaps. Treat no-break spaces at the ends as blanks too.

InkBoxOf shares the width X2 evenly among the code points of op.Text and then cuts off the blanks at both ends. It finds those blanks with find_first_not_of(' ') and find_last_not_of(' '), so the plain space is the one character it recognises as a blank. A no-break space prints no ink either, but in UTF-8 it is the two bytes C2 A0, and both searches stop at it. The reported box then reaches over empty paper. Tests of the program compare the Left of one box with the Right of another to check a gap, so a box that is too wide can make a sound layout look too tight.

Take a no-break space followed by "ab" and a plain space, with X1 0 and X2 400. That is four code points of 100 each. Today the leading search stops at byte 0, so left is 0, while right is 400 - 100 = 300. With the no-break space treated as a blank, left becomes 100 and right stays 300. For "ab" followed by one no-break space, with X1 0 and X2 300, right is 300 today and becomes 200.

Adding the two bytes to the search set is tempting but wrong. The byte A0 also ends other characters, such as "à", so a trailing search could cut into a letter. The offsets are also used as code-point counts, and a two-byte blank would count twice. I prefer to make a working copy of the text in which each no-break space is a plain space, and to run the existing searches on that copy. Every blank is then one byte again and the arithmetic holds. The number of code points is the same in both texts, so perChar does not change. The pair C2 A0 cannot match across two characters in valid UTF-8, because C2 is always a lead byte.

The copy is local to InkBoxOf, so the recorded operation keeps its text. No-break spaces inside the text are replaced in the copy too, but they do not affect the box, because only the ends are trimmed. A text of no-break spaces alone now gets a box of no width, as a text of plain spaces already does. A test should pin down both examples, a mix of the two blanks at one end, a text of no-break spaces alone, and a text ending in "à" that keeps its full width.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// The text with each no-break space (U+00A0, the bytes C2 A0) made a plain space. The number of
+// code points stays the same, and every blank is then a single byte.
+std::string WithPlainSpaces(std::string text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    for (std::size_t at = text.find(kNoBreakSpace); at != std::string::npos;
+         at = text.find(kNoBreakSpace, at + 1))
+        text.replace(at, kNoBreakSpace.size(), " ");
+    return text;
+}
+
+}  // namespace
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t n = 0;
@@ -53,17 +67,19 @@
         default: return (y - st.ScaleTop) / st.ScaleHeight * height_;
         }
     };
-    // Blanks are single bytes, so their counts at either end are code points.
-    const std::size_t count = CodePointCount(op.Text);
+    // A no-break space is a blank too. In this copy all blanks are single bytes, so their counts at
+    // either end are code points.
+    const std::string text = WithPlainSpaces(op.Text);
+    const std::size_t count = CodePointCount(text);
     // The width X2 is shared evenly among the code points. For "  ab " at X1 0, X2 500: 100 each,
     // left 0 + 2 x 100 = 200, and right 500 - 1 x 100 = 400.
     const double perChar = count == 0 ? 0 : op.X2 / static_cast<double>(count);
-    const std::size_t first = op.Text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(' ');
     const double left = op.X1 + perChar * static_cast<double>(first == std::string::npos ? count : first);
     const double right =
         first == std::string::npos
             ? left
-            : op.X1 + op.X2 - perChar * static_cast<double>(op.Text.size() - 1 - op.Text.find_last_not_of(' '));
+            : op.X1 + op.X2 - perChar * static_cast<double>(text.size() - 1 - text.find_last_not_of(' '));
     const double x1 = twipsX(left), x2 = twipsX(right);
     const double y1 = twipsY(op.Y1), y2 = twipsY(op.Y1 + op.Y2);
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
